The zoom client promises to keep the records of its last successful query when a later exchange goes wrong. The failure tests never check this: they use clients that have not stored anything, so a client that falls back to the defaults would pass. Please cover a client that already holds non-default records and then meets a refused query, a refused connection, a reply that is not one document, a reply lacking either record, and a successful set. Each time its records must stay as they were. Callers go on using those values after a failure.

The contract of the client is that `query` keeps the sensor information and zoom data of the last successful query, and that the stored records change only when a query loaded both. The failure tests approach this from one side only. Where they look at the records after a failure, they look for the values that a new client starts with.

The clearest example is the reply that has a valid response and a field of view of 3 but no zoom data. The test expects `ptree_bad_path` and then a `fieldOfView` of `50.0F`, with the comment "both records or none". That proves the 3 is not kept. It does not prove that anything is preserved, because 50 is also the default of `SensorInfo`.

Suppose `query` cleared both records before loading the reply. Under the present check the client starts at 50, is reset to 50, the load throws, and `EXPECT_EQ` compares 50 with 50 and passes. If the same client held 33.5 from an earlier query, the reset would turn 33.5 into 50, and a check for 33.5 would fail. So the state before the failure has to differ from the defaults.

The set test has the same limit. It calls `client.set(data)` and compares `client.data()` with `ZoomData()`, which catches a client that stores what it sends. It misses a client that resets its data on every set, because the reset value is exactly the expected one. The transport loop checks that the query returns false and that the warnings are logged, and after that it says nothing about the records.

The obstacle is the port. A `Client` takes its host and port in the constructor and offers no way to change them, so a successful query and the failing exchange after it must reach the same port. `SensorPeer` starts a script with a list of actions that describes one exchange. Whether that script could accept a second connection would have to be checked, and I do not want these tests to rest on a guess about it.

I could assign a new `Client` with another port, but the new client brings its own default records, so the stored ones would be lost. Extending the script would touch a helper that other tests probably use too. A small peer inside this file is the narrower solution: it listens on one loopback port, and for each prepared reply it accepts a connection, reads up to the line feed, sends the reply and closes. I call it `SequencePeer`.

It uses plain POSIX sockets and one `std::thread`, so no further library is needed. Binding to port 0 lets the system choose a free port, which `getsockname` then reads back, and the port is known before the thread starts. The listening socket is open by the time the constructor returns, so the first query cannot arrive too early. If the setup fails, the peer reports it through `ADD_FAILURE`, as `SensorPeer` does when its script does not start.

The peer must not hang when a test stops early. If `ASSERT_TRUE` on the first query fails, the test returns while the thread may be waiting in `accept` for a connection that never comes. The destructor therefore calls `shutdown` on the listener, which on Linux makes a blocked `accept` return with an error, and joins the thread afterwards. A client that has already gone must not end the test program with a signal either, so `send` gets `MSG_NOSIGNAL`.

The stored records need values that cannot be mistaken for defaults. I give every member its own: a field of view of 33.5, enabled, an area from -0.5 to 0.75, steps of 5 and 2, and a frame rate of 25. The three fractional numbers are exact in binary, so a difference after the trip through text would be a real fault and not rounding. One helper builds the reply that carries them, and another checks that a client still holds them, so all four tests mean the same thing by "kept".

For the refused status, the second reply now carries both records: the field of view that the test already prepares, and default zoom data. That makes it a complete document whose only fault is its status. With a reply that lacks the zoom data, a client that loaded records in spite of the status would throw and so never reach the question of what it keeps. With the complete one it would store 1 in place of 33.5, and the check would show it. This part runs after the warnings have been compared, so its own log lines cannot disturb that comparison.

For transport failures I need no sequence at all. The existing `answering` peer serves the successful query, `finish` waits until its process has ended, and the next query on the same port finds no listener. The loop above already treats a closed port as a case that returns false, so the only new question is whether the records survive. The other transport cases, such as the reset, stay with clients that hold defaults. Repeating the wait for the timeout would also lengthen the run by about five seconds without asking anything different about the records.

For unreadable replies, one client first stores the records and then receives every entry of `cases` in turn, followed by `full`, and last a reply with zoom data but no sensor information. The last one is the counterpart of `full`. A client that loads the sensor information first would meet the missing record earlier there than in `full`, and the promise has to hold in either order. Both should throw `ptree_bad_path`, since that is the documented error for a missing key. The records are checked after each exception, so a failure shows which reply did the damage.

The set case gets a reply that contains the data just sent, as a server that echoes it might answer. `data` has a `coarseStep` of 7 while the stored record has 5, so a client that took over the echoed data, the sent data or the defaults would fail the comparison. Today the same test sees only the difference between 7 and the default of 3, and a reset to 3 goes unnoticed.

The present checks against the defaults stay as they are, because they still show that a failed first query stores nothing. No production code has to change: the documented contract already covers all of these cases, and the tests only need to hold the client to it. The comment at the top of the file should then say that the records are compared both with the defaults and with records stored earlier.

@@ -4,12 +4,18 @@
  * the client loads. Together the tests fix three outcomes: true for a "Success" status, false with
  * logged warnings for another status or a transport failure, and an exception for a reply that
  * cannot be parsed or loaded. They also fix that a query replaces both stored records or neither,
- * and that a set changes none.
+ * and that a set changes none. This is checked on clients that still hold the defaults and on
+ * clients that hold the records of an earlier query.
  */
 #include <zoom/Client.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -61,6 +67,88 @@
 // A zoom server stand-in: reads the request line, answers with these bytes, then ends as told.
 SensorPeer answering(const std::string& bytes, const std::string& end = "close") {
     return SensorPeer({"readline", "send:" + hexText(bytes), end});
+}
+
+// A zoom server stand-in for several exchanges: for each reply in turn it accepts a connection,
+// reads the request line, sends the reply and closes. A client keeps its port for life, so this is
+// how one client gets a good reply first and a different one afterwards.
+class SequencePeer {
+public:
+    explicit SequencePeer(std::vector<std::string> replies)
+        : replies_(std::move(replies)), listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(listener_, generic, length) != 0 || ::listen(listener_, 4) != 0 ||
+            ::getsockname(listener_, generic, &length) != 0) {
+            ADD_FAILURE() << "sequence peer did not start";
+            return;
+        }
+        port_ = ntohs(address.sin_port);
+        server_ = std::thread([this] { serve(); });
+    }
+
+    ~SequencePeer() {
+        // Wakes an accept that no client came for, so that a test that stops early does not hang.
+        ::shutdown(listener_, SHUT_RDWR);
+        if (server_.joinable()) {
+            server_.join();
+        }
+        ::close(listener_);
+    }
+
+    std::int32_t port() const { return port_; }
+
+private:
+    void serve() {
+        for (const std::string& bytes : replies_) {
+            const int connection = ::accept(listener_, nullptr, nullptr);
+            if (connection < 0) {
+                return;
+            }
+            char byte = 0;
+            while (::recv(connection, &byte, 1, 0) == 1 && byte != '\n') {
+            }
+            ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            ::close(connection);
+        }
+    }
+
+    std::vector<std::string> replies_;
+    int listener_;
+    std::int32_t port_ = 0;
+    std::thread server_;
+};
+
+// The records that a client holds before the exchange under test; every member differs from its
+// default, so falling back to the defaults shows as well.
+SensorInfo storedInfo() {
+    SensorInfo info;
+    info.fieldOfView = 33.5F;
+    return info;
+}
+
+ZoomData storedData() {
+    ZoomData data;
+    data.enabled = true;
+    data.areaOfInterest = {-0.5F, 0.75F};
+    data.coarseStep = 5;
+    data.fineStep = 2;
+    data.frameRate = 25;
+    return data;
+}
+
+std::string storedReply() {
+    const SensorInfo info = storedInfo();
+    const ZoomData data = storedData();
+    return reply(ZoomResponse(), &info, &data);
+}
+
+void expectStored(const Client& client) {
+    EXPECT_EQ(client.sensorInfo().fieldOfView, storedInfo().fieldOfView);
+    EXPECT_EQ(client.data(), storedData());
 }
 
 }  // namespace
@@ -95,6 +183,12 @@
     Client client("127.0.0.1", std::stoi(peer.port()));
     EXPECT_TRUE(client.set(data));
     EXPECT_EQ(client.data(), ZoomData());
+    // Records of an earlier query stay too, even when the reply to the set carries the data sent.
+    SequencePeer sequence({storedReply(), reply(ZoomResponse(), nullptr, &data)});
+    Client loaded("127.0.0.1", sequence.port());
+    ASSERT_TRUE(loaded.query());
+    EXPECT_TRUE(loaded.set(data));
+    expectStored(loaded);
     // Numbers and booleans appear in quotes because a property tree keeps its values as text and
     // the JSON writer emits them as strings.
     EXPECT_EQ(peer.finish(),
@@ -139,6 +233,13 @@
             expected.push_back("Log: " + warning);
         }
         EXPECT_EQ(warnings, expected);  // in the order of the reply
+        // Here the refused reply has both records, so its status is all that keeps them out.
+        ZoomData refused;
+        SequencePeer sequence({storedReply(), reply(c.response, &info, &refused)});
+        Client loaded("127.0.0.1", sequence.port());
+        ASSERT_TRUE(loaded.query());
+        EXPECT_FALSE(loaded.query());
+        expectStored(loaded);
     }
 }
 
@@ -181,6 +282,13 @@
             EXPECT_TRUE(capture.contains(line)) << line;
         }
     }
+    SensorPeer peer = answering(storedReply());
+    Client loaded("127.0.0.1", std::stoi(peer.port()));
+    ASSERT_TRUE(loaded.query());
+    // Once the peer has ended, nobody listens on its port and the next connection is refused.
+    peer.finish();
+    EXPECT_FALSE(loaded.query());
+    expectStored(loaded);
 }
 
 TEST(ZoomClientTest, RepliesThatAreNotOneDocumentThrowTheParserErrorAndKeepTheRecords) {
@@ -212,4 +320,25 @@
     // must not be kept.
     EXPECT_THROW(client.query(), pt::ptree_bad_path);
     EXPECT_EQ(client.sensorInfo().fieldOfView, 50.0F);  // both records or none
-}
+    // One client with stored records gets all of these replies in turn, and last the counterpart
+    // of the full one: zoom data without the sensor information.
+    ZoomData data;
+    std::vector<std::string> replies = {storedReply()};
+    for (const Case& c : cases) {
+        replies.push_back(c.bytes);
+    }
+    replies.push_back(full);
+    replies.push_back(reply(ZoomResponse(), nullptr, &data));
+    SequencePeer sequence(replies);
+    Client loaded("127.0.0.1", sequence.port());
+    ASSERT_TRUE(loaded.query());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(loaded.query(), pt::json_parser_error);
+        expectStored(loaded);
+    }
+    EXPECT_THROW(loaded.query(), pt::ptree_bad_path);  // no zoom data
+    expectStored(loaded);
+    EXPECT_THROW(loaded.query(), pt::ptree_bad_path);  // no sensor information
+    expectStored(loaded);
+}
